The report benchmark times the two sides of each ratio in separate benchmarks, so a load change on the shared machine between them can push a ratio past its limit, or hide a real regression, with nothing in the code to blame. Each ratio should compare sides that meet the same load, for category statistics by brand and by order type and for repairman performance, over the last month and last year. Limits, printed labels and the checks against an empty report or short page stay. Benchmark names may change, so filters on the old names need updating.

At present every report and period has three benchmarks, with names ending in Window, Plain and Best. Each runs its own `for (auto _ : s)` loop, and once all of them have finished, `printRatio` divides the median of one name by the median of another. The two numbers in a ratio therefore come from different stretches of the run. Random interleaving, which `RatioReporter` turns on by default, shuffles whole repetitions, but it puts the two sides side by side only by chance.

That matters because the ratios are judged against fixed limits, 1.5 for the window against its SQL and 3 for that SQL against the best hand-written one. CPU time is less sensitive than wall time, but it is not immune. When other processes compete for caches and memory bandwidth, the same statement costs more CPU seconds. If the load shifts between the repetitions of one side and those of the other, the shift goes straight into the quotient.

Take a window fill that costs 24 ms and a plain statement that costs 20 ms on a quiet machine, so the true ratio is 1.2. Suppose a busy stretch makes everything 30 percent dearer, and most of the window's repetitions fall in it while most of the plain ones do not. The window's median becomes 31.2 ms against 20 ms, and the present code prints 1.560 and MISSED. With the luck reversed, 24 ms against 26 ms prints 0.923 and ok, which would hide a real slowdown just as easily.

When both sides run within the same iteration, the busy stretch gives about 31.2 ms against 26 ms, and the ratio is 1.2 again. A slow period then scales the numerator and the denominator together. Only a change of load inside one iteration can still skew the figure, and over many iterations such changes tend to even out.

The benchmark support code already has what I need. `runInTurn` alternates two callables and swaps which one goes first, `registerWindowFigure` registers a window's two comparisons from a `WindowFigureSides`, and `printInTurn` prints the median of the per-repetition ratios in the same line format as `printRatio`. I prefer these to writing an alternating loop here, because a second loop would have to repeat the CPU accounting and could drift from the shared one.

I also considered keeping the three separate benchmarks and raising the repetition count. That lengthens the run and narrows the spread, but the two medians still come from different moments, so a slow drift in load stays in the result. Pairing the sides removes the cause rather than averaging over it.

The loops therefore leave `categoryWindow`, `categoryPlain`, `categoryBest` and their performance counterparts. Each of these functions now returns a `std::function<void()>` that runs its side once, and `runInTurn` decides when to call it. The untimed preparation stays in the outer function: choosing the period and grouping on the form, building the SQL text, and sending the count through `leanCountQuery`. The returned lambda holds only the work that was inside the loop before, so what is measured for a side does not change.

Lifetimes need some care. The SQL strings are locals of the outer functions, so the lambdas capture them by value. The window lambdas capture the `benchmark::State` by reference, which is safe because the sides are made inside the benchmark function and used up before it returns. The registration lambdas outlive the call that registers them, so they copy the `Period`, which is two pointers and an int, instead of referring to a parameter.

The checks keep their conditions and messages. A category report with fewer than 3 grid rows or fewer than 2 bars still calls `SkipWithError("no groups")`, and a performance grid whose row count is not 101 still gives "short page". With 40 repairmen in the period, for example, the window benchmark is marked as failed and contributes no sample, so its ratio line is left out as today. The comparison of the statements against the best ones does not call the window side, so it still prints.

The form benchmarks also count CPU time spent by helper threads, through `HelperCpuOfLoop`. Without that, a window that hands its read to a worker would look almost free. `runInTurn` reads the same helper clock around each side, so that time is still charged to the window. The `HelperCpuOfLoop` objects have to go with the loops, because a total over both sides would no longer say anything about one of them.

The controls of both forms must still be set for every repetition, since the brand and order type benchmarks share one form and run in random order. The support code calls the function that makes the sides at the start of each repetition, so `setPeriod` and `setCurrentIndex` run then, before any timing. The benchmarks that compare only statements also set the controls, which is harmless because nothing there reads them and it is untimed.

The wrappers and `BENCHMARK` lines give way to `registerFigures`, which must run before `RunSpecifiedBenchmarks`. Names change visibly: the base `BM_MonthBrand` yields `BM_MonthBrandWindowInTurn` and `BM_MonthBrandStatementsInTurn`. A filter on `BM_MonthBrandPlain` matches nothing any more, while a filter on `BM_MonthBrandWindow` now selects a benchmark that holds both of its sides and prints its ratio alone. The times on the console cover both sides of a pair, and the per-side milliseconds appear as counters.

One comment in `main` becomes false. It says the two ratios multiply because both use the same Plain medians. From now on the form's SQL is timed once in each pair, so multiplying 1.4 by 2 gives only an estimate of 2.8 for the window against the best statement. I think that is a fair price, since the two limits are checked separately and the product is never printed.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All twelve ratio lines should appear with their present labels and limits when every report has enough rows. The base names passed at registration must match the names given to `printInTurn`, because a mismatch silently drops a line. A filter for one pair should print just that pair's ratio.

@@ -21,17 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Times each report three ways: through its form, by running the form's SQL directly, and by
-// running SQL written by hand for the same figures. Each variant is a benchmark of its own, and
-// the reporter matches them by name once all have run. The direct run serves twice, as the base
-// for the form and as the side measured against the hand-written SQL. The two forms are shared by
-// the benchmarks, so main must create them after opening the shop and before running anything.
+// Runs each report three ways: through its form, by running the form's SQL directly, and by
+// running SQL written by hand for the same figures. Each report and period has two benchmarks, the
+// form against its SQL and that SQL against the hand-written one. The two sides of a benchmark take
+// turns within every iteration, so both meet the same load of the machine. The two forms are shared
+// by the benchmarks, so main must create them after opening the shop and before running anything.
 struct Period {
     const char* fromText;
     // The time of day keeps the last day in the range: compared as text, '2024-12-31 10:30' sorts
@@ -67,32 +68,31 @@
     return {categorystats::groupingColumn(grouping), "RQ", p.fromText, p.toText, " and KID ='1'"};
 }
 
-void categoryWindow(benchmark::State& s, int grouping, const Period& p)
+// The functions below prepare one side of a comparison, untimed, and return what runs it once;
+// runInTurn calls and times that.
+std::function<void()> categoryWindow(benchmark::State& s, int grouping, const Period& p)
 {
     // Other benchmarks use this form too, and they run in random order by default, so the period
     // and grouping are set anew on every run, before timing starts.
     setPeriod(*categories, p);
     categories->组合框1.setCurrentIndex(grouping);
-    // Takes its starting reading here, after the controls are set, and records the helpers' CPU
-    // time when the function returns, so it must stay ahead of the loop.
-    const HelperCpuOfLoop worker(s);
-    for (auto _ : s) {
+    return [&s] {
         categories->queryCategoryStatistics();
         // Guards against timing an empty report. A run marked with an error adds no samples, so if
-        // all repetitions fail, the ratio lines that need this benchmark are not printed.
+        // all repetitions fail, the ratio line of this benchmark is not printed.
         if (categories->高级表格1.rowCount() < 3 || categories->柱状图控件1.barCount() < 2) s.SkipWithError("no groups");
-    }
-}
-
-void categoryPlain(benchmark::State& s, int grouping, const Period& p)
-{
-    // Built outside the loop, so only running the statement is timed.
+    };
+}
+
+std::function<void()> categoryPlain(int grouping, const Period& p)
+{
+    // Built ahead of the returned function, so only running the statement is timed.
     const std::string sql = categorystats::statement(categoryInputs(grouping, p));
-    for (auto _ : s) benchmark::DoNotOptimize(plainLoop(sql));
+    return [sql] { benchmark::DoNotOptimize(plainLoop(sql)); };
 }
 
 // The same groups written by hand: each order's commissions looked up beside it, no inner grouping.
-void categoryBest(benchmark::State& s, int grouping, const Period& p)
+std::function<void()> categoryBest(int grouping, const Period& p)
 {
     const std::string f = categorystats::groupingColumn(grouping);
     // Shared by both commission sums and the exists test. The cast is on the order's ID, which
@@ -106,19 +106,18 @@
                             "sum((select sum(g.WXYTC) " + staff + ")), sum((select sum(g.WXYQTTC) " + staff +
                             ")) from wxsj h where h.KID = '1' and h.RQ between '" + p.fromText + "' and '" + p.toText +
                             "' and exists (select 1 " + staff + ") group by F order by F desc";
-    for (auto _ : s) benchmark::DoNotOptimize(plainLoop(sql));
-}
-
-void performanceWindow(benchmark::State& s, const Period& p)
+    return [sql] { benchmark::DoNotOptimize(plainLoop(sql)); };
+}
+
+std::function<void()> performanceWindow(benchmark::State& s, const Period& p)
 {
     setPeriod(*repairmen, p);
-    const HelperCpuOfLoop worker(s);
-    for (auto _ : s) {
+    return [&s] {
         repairmen->queryRepairmanPerformance();
         // The 100 rows of a full page plus one, so the period needs at least 100 groups for this
         // benchmark to count.
         if (repairmen->高级表格1.rowCount() != 101) s.SkipWithError("short page");
-    }
+    };
 }
 
 std::string performanceStatement(const Period& p)
@@ -126,7 +125,7 @@
     return repairmanperf::statement("RQ", p.fromText, p.toText, repairmanperf::filter(false, "", ""));
 }
 
-void performancePlain(benchmark::State& s, const Period& p)
+std::function<void()> performancePlain(const Period& p)
 {
     // Both statements derive from this text. The limit goes on the page alone; counting a limited
     // list could never give more than 100.
@@ -135,10 +134,10 @@
     // The count as the data layer sends it.
     const std::string count = leanCountQuery(
         programDatabase.handle(), sqlrewrite::normalizeJoins(sqlrewrite::countQuery(list)));
-    for (auto _ : s) benchmark::DoNotOptimize(plainLoop(page) + plainLoop(count));
-}
-
-void performanceBest(benchmark::State& s, const Period& p)
+    return [page, count] { benchmark::DoNotOptimize(plainLoop(page) + plainLoop(count)); };
+}
+
+std::function<void()> performanceBest(const Period& p)
 {
     // Here the join is wanted: the result is grouped by repairman, so an order with two staff
     // lines counts once for each line. Page and count share this text, which keeps them on the
@@ -157,50 +156,36 @@
     // One distinct YGID is one group of the page's statement, so this gives the full number of
     // groups without building them.
     const std::string count = "select count(distinct g.YGID)" + where;
-    for (auto _ : s) benchmark::DoNotOptimize(plainLoop(page) + plainLoop(count));
-}
-
-// BENCHMARK registers functions that take only the state, so each combination of report, period
-// and variant has its own wrapper. The function's name becomes the run name that main looks up.
-void BM_MonthBrandWindow(benchmark::State& s) { categoryWindow(s, kBrand, kPeriods[0]); }
-void BM_MonthBrandPlain(benchmark::State& s) { categoryPlain(s, kBrand, kPeriods[0]); }
-void BM_MonthBrandBest(benchmark::State& s) { categoryBest(s, kBrand, kPeriods[0]); }
-void BM_YearBrandWindow(benchmark::State& s) { categoryWindow(s, kBrand, kPeriods[1]); }
-void BM_YearBrandPlain(benchmark::State& s) { categoryPlain(s, kBrand, kPeriods[1]); }
-void BM_YearBrandBest(benchmark::State& s) { categoryBest(s, kBrand, kPeriods[1]); }
-void BM_MonthTypeWindow(benchmark::State& s) { categoryWindow(s, kOrderType, kPeriods[0]); }
-void BM_MonthTypePlain(benchmark::State& s) { categoryPlain(s, kOrderType, kPeriods[0]); }
-void BM_MonthTypeBest(benchmark::State& s) { categoryBest(s, kOrderType, kPeriods[0]); }
-void BM_YearTypeWindow(benchmark::State& s) { categoryWindow(s, kOrderType, kPeriods[1]); }
-void BM_YearTypePlain(benchmark::State& s) { categoryPlain(s, kOrderType, kPeriods[1]); }
-void BM_YearTypeBest(benchmark::State& s) { categoryBest(s, kOrderType, kPeriods[1]); }
-void BM_MonthRepairmenWindow(benchmark::State& s) { performanceWindow(s, kPeriods[0]); }
-void BM_MonthRepairmenPlain(benchmark::State& s) { performancePlain(s, kPeriods[0]); }
-void BM_MonthRepairmenBest(benchmark::State& s) { performanceBest(s, kPeriods[0]); }
-void BM_YearRepairmenWindow(benchmark::State& s) { performanceWindow(s, kPeriods[1]); }
-void BM_YearRepairmenPlain(benchmark::State& s) { performancePlain(s, kPeriods[1]); }
-void BM_YearRepairmenBest(benchmark::State& s) { performanceBest(s, kPeriods[1]); }
-
-// The unit changes only the console output; the reporter computes its ratios from accumulated
-// seconds.
-BENCHMARK(BM_MonthBrandWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthBrandPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthBrandBest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearBrandWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearBrandPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearBrandBest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthTypeWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthTypePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthTypeBest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearTypeWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearTypePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearTypeBest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthRepairmenWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthRepairmenPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthRepairmenBest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearRepairmenWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearRepairmenPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearRepairmenBest)->Unit(benchmark::kMillisecond);
+    return [page, count] { benchmark::DoNotOptimize(plainLoop(page) + plainLoop(count)); };
+}
+
+// The sides are made anew for every repetition, long after the registration has returned, so the
+// registered functions keep copies of the grouping and the period.
+void registerCategoryFigure(const std::string& base, int grouping, const Period& p)
+{
+    registerWindowFigure(base, [grouping, p](benchmark::State& s) {
+        return WindowFigureSides{categoryWindow(s, grouping, p), categoryPlain(grouping, p), categoryBest(grouping, p)};
+    });
+}
+
+void registerPerformanceFigure(const std::string& base, const Period& p)
+{
+    registerWindowFigure(base, [p](benchmark::State& s) {
+        return WindowFigureSides{performanceWindow(s, p), performancePlain(p), performanceBest(p)};
+    });
+}
+
+// Each base name gives two benchmarks, the base with "WindowInTurn" and with "StatementsInTurn"
+// after it; main looks the ratios up by these names.
+void registerFigures()
+{
+    registerCategoryFigure("BM_MonthBrand", kBrand, kPeriods[0]);
+    registerCategoryFigure("BM_YearBrand", kBrand, kPeriods[1]);
+    registerCategoryFigure("BM_MonthType", kOrderType, kPeriods[0]);
+    registerCategoryFigure("BM_YearType", kOrderType, kPeriods[1]);
+    registerPerformanceFigure("BM_MonthRepairmen", kPeriods[0]);
+    registerPerformanceFigure("BM_YearRepairmen", kPeriods[1]);
+}
 
 }  // namespace
 
@@ -224,28 +209,30 @@
                                         "'2024-12-31 23:59'")
               << "\n";
 
+    registerFigures();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n统计 (statement, grid and chart) against the statement by hand:\n");
-    // The first name is divided by the second: 28 ms for the window against 20 ms by hand prints
-    // 1.400 and ok, while 32 ms prints 1.600 and MISSED.
-    reporter.printRatio("by brand, last month: window / sqlite3", "BM_MonthBrandWindow", "BM_MonthBrandPlain", 1.5);
-    reporter.printRatio("by brand, last year: window / sqlite3", "BM_YearBrandWindow", "BM_YearBrandPlain", 1.5);
-    reporter.printRatio("by order type, last month: window / sqlite3", "BM_MonthTypeWindow", "BM_MonthTypePlain", 1.5);
-    reporter.printRatio("by order type, last year: window / sqlite3", "BM_YearTypeWindow", "BM_YearTypePlain", 1.5);
+    // Each repetition divides its first side by its second, and the median of these ratios is
+    // printed: 28 ms for the window against 20 ms by hand gives 1.400 and ok, while 32 ms gives
+    // 1.600 and MISSED.
+    reporter.printInTurn("by brand, last month: window / sqlite3", "BM_MonthBrandWindowInTurn", 1.5);
+    reporter.printInTurn("by brand, last year: window / sqlite3", "BM_YearBrandWindowInTurn", 1.5);
+    reporter.printInTurn("by order type, last month: window / sqlite3", "BM_MonthTypeWindowInTurn", 1.5);
+    reporter.printInTurn("by order type, last year: window / sqlite3", "BM_YearTypeWindowInTurn", 1.5);
     std::printf("\nThe statement against the best hand-written one for the same groups:\n");
-    // The Plain runs are now the numerator, with the same medians as above, so the two ratios
-    // multiply: 1.4 here and 2 there would put the window at 2.8 times the best statement.
-    reporter.printRatio("by brand, last month: statement / best", "BM_MonthBrandPlain", "BM_MonthBrandBest", 3);
-    reporter.printRatio("by brand, last year: statement / best", "BM_YearBrandPlain", "BM_YearBrandBest", 3);
-    reporter.printRatio("by order type, last month: statement / best", "BM_MonthTypePlain", "BM_MonthTypeBest", 3);
-    reporter.printRatio("by order type, last year: statement / best", "BM_YearTypePlain", "BM_YearTypeBest", 3);
+    // The form's SQL is now the first side, timed again beside the best statement, so the two
+    // ratios multiply only roughly: 1.4 above and 2 here put the window at about 2.8 times the best.
+    reporter.printInTurn("by brand, last month: statement / best", "BM_MonthBrandStatementsInTurn", 3);
+    reporter.printInTurn("by brand, last year: statement / best", "BM_YearBrandStatementsInTurn", 3);
+    reporter.printInTurn("by order type, last month: statement / best", "BM_MonthTypeStatementsInTurn", 3);
+    reporter.printInTurn("by order type, last year: statement / best", "BM_YearTypeStatementsInTurn", 3);
     std::printf("\nRepairman performance page 1 with its count, filled, against its statements by hand:\n");
-    reporter.printRatio("last month: window / sqlite3", "BM_MonthRepairmenWindow", "BM_MonthRepairmenPlain", 1.5);
-    reporter.printRatio("last year: window / sqlite3", "BM_YearRepairmenWindow", "BM_YearRepairmenPlain", 1.5);
+    reporter.printInTurn("last month: window / sqlite3", "BM_MonthRepairmenWindowInTurn", 1.5);
+    reporter.printInTurn("last year: window / sqlite3", "BM_YearRepairmenWindowInTurn", 1.5);
     std::printf("\nThose statements against the best hand-written page and count:\n");
-    reporter.printRatio("last month: statements / best", "BM_MonthRepairmenPlain", "BM_MonthRepairmenBest", 3);
-    reporter.printRatio("last year: statements / best", "BM_YearRepairmenPlain", "BM_YearRepairmenBest", 3);
+    reporter.printInTurn("last month: statements / best", "BM_MonthRepairmenStatementsInTurn", 3);
+    reporter.printInTurn("last year: statements / best", "BM_YearRepairmenStatementsInTurn", 3);
     // The forms are held at file scope, so without the resets they would be destroyed only after
     // main has returned.
     repairmen->close();
